Several checks in the packed reader tests still pass when the reader ignores the member under test, because the widget already holds the expected value. This affects the `touchAble` texts that mean false, an image's `flipY` of "true", a button's `scale9Enable` of "true" and a text field's `maxLengthEnable` of "0". The button test also gives a width and height equal to its image's size and credits the normal size to them. These checks should fail if the reader skips those members, and the button's own size should be checked separately from its image's size. Otherwise such a reader regression goes unnoticed.

The weakness is in how the tests set up their widgets, not in the values they expect. When a test expects false from a boolean member and the widget starts out false, the check cannot tell a reader that parsed the member and stored false from a reader that never looked at it. A new `Widget` starts with touch disabled and not flipped, and a new `Button` starts without nine-slicing. A new `TextField` probably starts without a length limit too, since the widget asks its renderer for that flag.

The `touchAble` table in `OnlyTheIntegerOneIsTrue` shows this most clearly. Four of its six texts, "true", "0", "2" and the empty one, expect false on a widget fresh from `ui::Widget::create()`. For "0", a working reader gives false, and a reader that skips the name also leaves false, so the check passes either way. If touch is enabled before the read, the working reader still gives false, while the skipping reader leaves true and the check fails.

Presetting touch to true alone would only move the blind spot, because "1" and " 1" would then expect the value the widget already has. So I read each text twice, once over false and once over true. Whatever a text is supposed to mean, one of the two starting values differs from the expected one, and a reader that leaves the flag alone fails there. The failure message gains the starting value, because the text alone no longer identifies the case.

The other three booleans are single cases that expect false, so one preset to true is enough for each. For `flipY` with the text "true", the image in the colour test is already prepared with an anchor and an opacity, so `setFlippedY(true)` belongs beside them. That preset serves the opposite purpose from the two existing ones: they show what survives the read, while this one has to be overwritten. The comment at the check should say so. `flipX` expects true and starts false, so it needs nothing.

The button's `scale9Enable` with "true" and the text field's `maxLengthEnable` with "0" get the same treatment. The `read` helper already accepts a prepared widget as its last argument, so no new helper is needed. For the text field the limit is switched on before the read. The check on `isMaxLengthEnabled` then shows that the member turned it off, and the next check still shows that `maxLength` 5 is stored with the switch off. The text "abc" is shorter than 5, so the limit does not affect it.

The size check in `ButtonNames` has a related fault. Its members give width 100 and height 40, and the comment says the normal size of 100 by 40 comes from them. But `getNormalSize` is declared as the larger of the title's and the normal image's sizes per component, so it does not report the widget's size at all. The image `normal.png` happens to be 100 by 40 as well, so the coincidence hides the mistake. If the reader dropped `width` and `height`, `getNormalSize` would still answer 100 by 40.

I separate the two sizes by giving the button a width of 120 and a height of 50. `getNormalSize` is still expected to be 100 by 40, now for the right reason, and a new check expects `getContentSize` to be 120 by 50. A reader that ignored `width` and `height` would fail the new check. One that mixed up the image size and the widget size would fail one of the two.

The new size check needs one more member. A button normally takes its size from its image, and without `ignoreSize` I would be relying on whatever the button defaults to. I therefore write `ignoreSize` as "0", which asks for the given size explicitly. Nine-slicing stays off in this case, so the later nine-slice size step should not replace 120 by 50. I assume the title, "Go" at size 18, is smaller than the image in both directions, as the present check already does.

I considered asserting the starting values instead, for example that a fresh button is not nine-sliced. That would only document the coincidence and leave the checks just as weak. Swapping the member texts for ones that mean true would lose the point of the cases, which is that "true" is not accepted as a true value.

What the tests should pin down is that a member meaning false actively switches the flag off, and that the button's width and height reach the widget. The reader code itself does not need to change, because the file already shows a member of "0" switching visibility off on a widget, and the names here are probably handled in the same way. The one thing to confirm when the tests run is that the empty `touchAble` text also overwrites a preset of true, as the table's expectation implies.

@@ -159,9 +159,16 @@
         bool touch;
     } cases[] = { { "1", true }, { "true", false }, { "0", false }, { "2", false }, { "", false }, { " 1", true } };
     for (const auto& c : cases) {
-        auto* widget = read(
-            editor::WidgetReader::getInstance(), { { "touchAble", Packed::boolean(c.text) } }, ui::Widget::create());
-        EXPECT_EQ(widget->isTouchEnabled(), c.touch) << '"' << c.text << '"';
+        // Each text is read over both starting values. A reader that skips the member leaves the
+        // starting value in place, and one of the two is then wrong.
+        for (const bool before : { false, true }) {
+            auto* preset = ui::Widget::create();
+            preset->setTouchEnabled(before);
+            auto* widget = read(
+                editor::WidgetReader::getInstance(), { { "touchAble", Packed::boolean(c.text) } }, preset);
+            EXPECT_EQ(widget->isTouchEnabled(), c.touch)
+                << '"' << c.text << "\" over " << (before ? "enabled" : "disabled");
+        }
     }
     // Numbers far outside the integer range are held at its ends.
     auto* widget = read(
@@ -208,6 +215,8 @@
     // they were.
     base->setAnchorPoint(Vec2(0.5f, 0.75f));
     base->setOpacity(90);
+    // The vertical flip is preset for the opposite reason: its member has to turn it off.
+    base->setFlippedY(true);
     auto* image = read<ui::ImageView>(editor::ImageViewReader::getInstance(),
         { { "colorR", Packed::number("100") }, { "anchorPointX", Packed::number("0") },
             { "flipX", Packed::boolean("1") }, { "flipY", Packed::boolean("true") } },
@@ -218,7 +227,7 @@
     EXPECT_EQ(image->getAnchorPoint(), Vec2(0, 0.75f));
     EXPECT_EQ(image->getOpacity(), 90) << "kept without \"opacity\"";
     EXPECT_TRUE(image->isFlippedX());
-    // flipY is "true", not "1", so it reads as false.
+    // flipY is "true", not "1", so it reads as false and replaces the preset true.
     EXPECT_FALSE(image->isFlippedY());
 
     auto* faded = read<ui::ImageView>(editor::ImageViewReader::getInstance(), { { "opacity", Packed::number("300") } });
@@ -317,13 +326,18 @@
     // textColorR 300 keeps its low 8 bits, giving 44. G is 0, and B has no member, so it stays
     // 255.
     auto* button = read<ui::Button>(editor::ButtonReader::getInstance(),
-        { { "width", Packed::number("100") }, { "height", Packed::number("40") },
+        { { "ignoreSize", Packed::boolean("0") }, { "width", Packed::number("120") },
+            { "height", Packed::number("50") },
             { "normalData", resource("normal.png") }, { "pressedData", resource("pressed.png") },
             { "disabledData", resource("xy") }, { "text", Packed::text("Go") }, { "textColorR", Packed::number("300") },
             { "textColorG", Packed::number("0") }, { "fontSize", Packed::number("18") },
             { "fontName", Packed::text("DejaVu Sans") } });
-    // Nine-slicing is off, so the normal size is the width and height of 100 by 40.
+    // The normal size is the 100 by 40 of normal.png, which is larger than the title. It does not
+    // depend on the width and height members.
     EXPECT_EQ(button->getNormalSize(), Size(100, 40));
+    // The width and height members set the size of the button itself. They differ from the image's
+    // size, so neither size can pass for the other.
+    EXPECT_EQ(button->getContentSize(), Size(120, 50));
     EXPECT_EQ(button->getTitleText(), "Go");
     EXPECT_EQ(button->getTitleColor(), Color3B(44, 0, 255));
     EXPECT_FLOAT_EQ(button->getTitleFontSize(), 18.0f);
@@ -347,8 +361,11 @@
     EXPECT_EQ(sized->getContentSize(), Size(200, 0));
     EXPECT_EQ(sized->getCapInsetsNormalRenderer(), Rect(10, 0, 0, 0));
 
-    auto* textual
-        = read<ui::Button>(editor::ButtonReader::getInstance(), { { "scale9Enable", Packed::boolean("true") } });
+    // The button is nine-sliced before the read, so the member has to turn nine-slicing off.
+    auto* preset = ui::Button::create();
+    preset->setScale9Enabled(true);
+    auto* textual = read<ui::Button>(
+        editor::ButtonReader::getInstance(), { { "scale9Enable", Packed::boolean("true") } }, preset);
     EXPECT_FALSE(textual->isScale9Enabled()) << "only \"1\" is true";
 }
 
@@ -451,11 +468,15 @@
     EXPECT_TRUE(text->isTouchScaleChangeEnabled());
     EXPECT_EQ(read<ui::Text>(editor::TextReader::getInstance(), {})->getString(), "") << "no JSON default text";
 
+    // The limit is on before the read, so the "0" of maxLengthEnable has to turn it off.
+    auto* limited = ui::TextField::create();
+    limited->setMaxLengthEnabled(true);
     auto* field = read<ui::TextField>(editor::TextFieldReader::getInstance(),
         { { "maxLengthEnable", Packed::boolean("0") }, { "maxLength", Packed::number("5") },
             { "passwordStyleText", Packed::text("#") }, { "placeHolder", Packed::text("name") },
-            { "text", Packed::text("abc") }, { "touchSizeHeight", Packed::number("30") } });
-    EXPECT_FALSE(field->isMaxLengthEnabled());
+            { "text", Packed::text("abc") }, { "touchSizeHeight", Packed::number("30") } },
+        limited);
+    EXPECT_FALSE(field->isMaxLengthEnabled()) << "the preset limit is switched off";
     EXPECT_EQ(field->getMaxLength(), 5) << "applied with the switch off";
     EXPECT_EQ(field->getPasswordStyleText(), "#");
     EXPECT_EQ(field->getPlaceHolder(), "name");
